The install test host stands for a program that knows the library only through zo/zo.h, yet it leaves out two of the frame functions declared there: the idle-loop crop render and the RGBA render from a host's own keypoints. A library that fails to export either one would still pass. Buffers that are one byte too small, the exact size of a prior row, going back to an earlier prior row, and resolving a member that does not exist are also unchecked. Please have the host cover these documented behaviours, while keeping its existing checks and printed output.

This program is the library's stand-in for an outside user. It includes zo/zo.h, links against what was installed, and reports whatever does not hold. That makes it the natural place to notice a function that the header declares but the shared library does not export, because every symbol outside the marked interface stays hidden. The host can only notice that for functions it calls, and two of them have no call here: zo_render_drive_crop and zo_render_kp_rgba.

The second gap is about failures. The header says what happens when a buffer is too small, and for the RGBA functions it is quite specific: the call fails after the render, and a following zo_paste_last pastes the crop of that render. The present frame code passes full-sized buffers, and its refusal check concerns a source index of NT. A library that skipped the render on a short buffer, or accepted the short buffer, would go unnoticed.

The short-buffer promise needs some care to test. If I tried it after the idle loop, zo_paste_last could return a frame built from some older crop, and the check would pass for the wrong reason. So I run it before renderLoop, as the first render on the context. There is no earlier crop at that point, so a pasted frame can only come from the refused call.

A non-NULL frame alone is still weak evidence, since a blank or skipped paste would also return something. I therefore copy the pasted frame into rgb and require that it differ from the bare driver frame of the same index. renderLoop already makes that comparison for the crop from the same host keypoints, so I am not assuming anything new about the picture. The copy matters because the pasted frame is borrowed, and I do not want to depend on how long it outlives the next frame call.

Take a canvas of 4 by 2 pixels as an example. An RGBA frame is 32 bytes, and today the host passes 32 and expects 1. The new check passes 31, expects 0 together with a non-empty error text, and has put 0x5a in byte 31 beforehand. If that byte has changed afterwards, the library wrote past the size it was given.

The idle-loop crop is harder to tie to zo_render_drive_rgba, because the header offers no way to ask which source index an idle-loop frame uses. I could search all source frames for one whose paste matches, but that is a lot of work for one comparison. Instead I render the last idle-loop frame as a crop, paste it into driver frame 0 with zo_paste_crop, and require zo_paste_last to give the same bytes. The header describes zo_render_drive_crop as zo_render_kp_crop with the loop's own inputs, so its crop has to become the last crop.

I ask for one idle-loop crop and not for one per frame. The loop already renders each frame through the RGBA function, and repeating all of them would double the rendering for little extra knowledge. The same crop also serves for the short RGB24 buffer: zo_paste_crop with one byte less than W x H x 3 must return 0 before the full-sized call returns 1.

For zo_render_kp_rgba the useful property is that it gives the same picture as the RGB24 route with alpha 255. I compare it with zo_paste_last straight after the call, so both frames come from a single render. Comparing it with a frame from an earlier render would also make the test depend on two renders agreeing bit for bit, which probably holds but is not what I want to pin here. The idle-loop crop comes just before, so a stale last crop would most likely show up as a mismatch. A source index of NT must be refused here as well, as it already is for zo_render_kp_crop.

Three functions now need the host's keypoints, so the loop that fills xs and xd moves into hostKeypoints with its formula unchanged. For i equal to 1, xs is about -0.2 and xd about -0.15, exactly as before, so the render in renderLoop receives the same input. The alternative was to pass both arrays through every function, which would lengthen each signature for values that are cheap to compute again.

On the prior side, the present check only asks that the row size be above 0. The header defines a row as three planes of crop x crop binary16 values, so the size is known exactly once the crop side is known. With a crop side of 256 it is 393216 bytes. A library that returned 196608 would satisfy n > 0 today, whereas the new comparison rejects it. readPrior therefore takes the crop side as an extra argument, and main passes zo_crop. The old n > 0 check stays beside the new one.

The rows are also read only forwards today, from 0 up to nt - 1. The header allows any index in [0, NT), and the handle is opened with a history of 0, so going back to row 0 probably makes the decoding cursor rewind. I read row 0 into a second buffer before the loop, read it again afterwards, and require equal bytes. With a single source frame this is only a repeated read, which is still correct. A call with n - 1 bytes must then return 0.

The member checks cover a file that exists and a name that leads outside the bundle. The header gives a third answer, 0, for a name whose file does not open, and says the path is written even so. For no-such-member.bin I expect 0 and a path that contains that name. That separates "not there" from "refused", which a host needs when it treats a member as optional.

For a short path buffer, the tightest case is a capacity equal to the length of the resolved path, because the terminating zero then has no room. I use strlen(path) right after manifest.json has been resolved, and expect -1. This needs path to hold a valid string even if the earlier call failed, so it now starts empty. In that case the capacity is 0, which the header also answers with -1, so one failure does not turn into undefined behaviour.

All of this is built on the existing CHECK macro, so a broken expectation is reported and counted like the others, and the final ok line means what it did before. I leave out an idle-loop index past the end: the header gives the valid range, but does not spell out the answer beyond it as plainly as it does for short buffers. The opening comment has to change too, since it should tell a reader that the host now covers the whole header and the short-buffer refusals.

@@ -1,6 +1,7 @@
-/* A host that knows libzo_core only through zo/zo.h: it opens a bundle, renders
- * and pastes every idle-loop frame, drives one frame with keypoints of its own,
- * reads driver frames and prior rows, and resolves the bundle's members.
+/* A host that knows libzo_core only through zo/zo.h and calls every function of it:
+ * it opens a bundle, renders and pastes every idle-loop frame, drives one frame with
+ * keypoints of its own as RGB24 and as RGBA, reads driver frames and prior rows, and
+ * resolves the bundle's members. Buffers one byte short must be refused.
  *
  *   zo_host BUNDLE MODEL_KEY
  *
@@ -24,6 +25,32 @@
     }                                       \
   } while (0)
 
+/* Source and driven keypoints of the host's own, 3 * ZO_HOST_KP_ROWS floats each. */
+static void hostKeypoints(float* xs, float* xd) {
+  for (int i = 0; i < 3 * ZO_HOST_KP_ROWS; ++i) {
+    xs[i] = (float)(i % 7) * 0.1f - 0.3f;
+    xd[i] = xs[i] + ((i % 3) == 1 ? 0.05f : 0.0f); /* the whole face a little lower */
+  }
+}
+
+/* The context's first render, into a buffer one byte short: it fails after the render,
+ * so the crop zo_paste_last then pastes can only be that render's. */
+static void renderShort(zo_ctx* ctx, unsigned char* rgba, unsigned char* rgb, size_t pixels) {
+  float xs[3 * ZO_HOST_KP_ROWS], xd[3 * ZO_HOST_KP_ROWS];
+  hostKeypoints(xs, xd);
+  const size_t cap = pixels * 4 - 1;
+  rgba[cap] = 0x5a;
+  CHECK(zo_render_kp_rgba(ctx, 0, xs, xd, rgba, cap) == 0 && strlen(zo_last_error()) > 0,
+        "an RGBA buffer one byte short is refused");
+  CHECK(rgba[cap] == 0x5a, "the byte after a short RGBA buffer was written");
+  const unsigned char* last = zo_paste_last(ctx, 0);
+  CHECK(last != NULL, "paste the crop of a render whose buffer was short");
+  if (!last) return;
+  memcpy(rgb, last, pixels * 3);
+  const unsigned char* bare = zo_target_frame(ctx, 0);
+  CHECK(bare && memcmp(bare, rgb, pixels * 3) != 0, "the short render's crop changed nothing");
+}
+
 /* The idle loop, then frame 0 again from keypoints of the host's own. */
 static void renderLoop(zo_ctx* ctx, unsigned char* rgba, unsigned char* rgb, size_t pixels) {
   for (int f = 0; f < zo_drive_frames(ctx); ++f) {
@@ -34,10 +61,7 @@
   }
 
   float xs[3 * ZO_HOST_KP_ROWS], xd[3 * ZO_HOST_KP_ROWS];
-  for (int i = 0; i < 3 * ZO_HOST_KP_ROWS; ++i) {
-    xs[i] = (float)(i % 7) * 0.1f - 0.3f;
-    xd[i] = xs[i] + ((i % 3) == 1 ? 0.05f : 0.0f); /* the whole face a little lower */
-  }
+  hostKeypoints(xs, xd);
   const float* crop = zo_render_kp_crop(ctx, 0, xs, xd);
   CHECK(crop != NULL, "render from host keypoints");
   if (crop) {
@@ -52,35 +76,75 @@
         "a source index of NT is refused");
 }
 
+/* The last idle-loop frame as a crop, pasted into driver frame 0. */
+static void renderIdleCrop(zo_ctx* ctx, unsigned char* rgb, size_t pixels) {
+  const float* crop = zo_render_drive_crop(ctx, zo_drive_frames(ctx) - 1);
+  CHECK(crop != NULL, "render the last idle-loop crop");
+  if (!crop) return;
+  CHECK(zo_paste_crop(ctx, 0, crop, rgb, pixels * 3 - 1) == 0, "an RGB24 buffer one byte short is refused");
+  CHECK(zo_paste_crop(ctx, 0, crop, rgb, pixels * 3) == 1, "paste the idle-loop crop");
+  const unsigned char* last = zo_paste_last(ctx, 0);
+  CHECK(last && memcmp(last, rgb, pixels * 3) == 0, "zo_paste_last differs from the idle-loop crop's paste");
+}
+
+/* Frame 0 from the host's keypoints as RGBA: the RGB24 paste of the same crop, A = 255. */
+static void renderHostRgba(zo_ctx* ctx, unsigned char* rgba, size_t pixels) {
+  float xs[3 * ZO_HOST_KP_ROWS], xd[3 * ZO_HOST_KP_ROWS];
+  hostKeypoints(xs, xd);
+  CHECK(zo_render_kp_rgba(ctx, 0, xs, xd, rgba, pixels * 4) == 1, "RGBA frame from host keypoints");
+  const unsigned char* last = zo_paste_last(ctx, 0);
+  size_t same = 0;
+  for (size_t p = 0; last && p < pixels; ++p)
+    same += rgba[4 * p + 3] == 255 && memcmp(rgba + 4 * p, last + 3 * p, 3) == 0;
+  CHECK(last && same == pixels, "the RGBA frame differs from the RGB24 paste of its crop");
+  CHECK(zo_render_kp_rgba(ctx, zo_nt(ctx), xs, xd, rgba, pixels * 4) == 0, "RGBA: a source index of NT is refused");
+}
+
 static void renderFrames(zo_ctx* ctx) {
   const size_t pixels = (size_t)zo_width(ctx) * (size_t)zo_height(ctx);
   unsigned char* rgba = malloc(pixels * 4);
   unsigned char* rgb = malloc(pixels * 3);
   CHECK(rgba && rgb, "out of memory");
   if (rgba && rgb) {
+    renderShort(ctx, rgba, rgb, pixels);
     renderLoop(ctx, rgba, rgb, pixels);
+    renderIdleCrop(ctx, rgb, pixels);
+    renderHostRgba(ctx, rgba, pixels);
   }
   free(rgba);
   free(rgb);
 }
 
-static void readPrior(const char* bundle, int nt) {
+static void readPrior(const char* bundle, int nt, int crop) {
   zo_prior* p = zo_prior_open(bundle, 0, 0);
   CHECK(p != NULL, "prior open");
   if (!p) return;
   const size_t n = zo_prior_row_bytes(p);
   unsigned char* row = malloc(n);
+  unsigned char* first = malloc(n);
   CHECK(n > 0 && row, "prior row bytes");
+  CHECK(n == (size_t)crop * (size_t)crop * 3 * 2, "a prior row is not three planes of binary16");
+  CHECK(first && zo_prior_row(p, 0, first, n) == 1, "prior row 0 before the others");
   for (int si = 0; row && si < nt; ++si) CHECK(zo_prior_row(p, si, row, n) == 1, "prior row %d", si);
+  CHECK(row && first && zo_prior_row(p, 0, row, n) == 1 && memcmp(row, first, n) == 0,
+        "prior row 0 differs when read again after the last");
+  CHECK(row && zo_prior_row(p, 0, row, n - 1) == 0, "a prior buffer one byte short is refused");
   CHECK(strlen(zo_prior_backend(p)) > 0, "prior backend");
+  free(first);
   free(row);
   zo_prior_close(p);
 }
 
 static void resolve(const char* bundle) {
-  char dir[4096], path[4096];
+  char dir[4096] = "", path[4096] = "";
   CHECK(zo_bundle_resolve_handle(bundle, dir, sizeof dir) == 1, "resolve handle");
   CHECK(zo_bundle_resolve_member(dir, "manifest.json", path, sizeof path) == 1, "resolve manifest.json");
+  /* A capacity of the path's length leaves no room for its terminating zero. */
+  CHECK(zo_bundle_resolve_member(dir, "manifest.json", path, strlen(path)) == -1,
+        "a path buffer one byte short is refused");
+  CHECK(zo_bundle_resolve_member(dir, "no-such-member.bin", path, sizeof path) == 0 &&
+            strstr(path, "no-such-member.bin") != NULL,
+        "a missing member gives 0 and its path");
   CHECK(zo_bundle_resolve_member(dir, "../manifest.json", path, sizeof path) == -1, "a member outside is refused");
 }
 
@@ -117,7 +181,7 @@
   printf("zo_host: %d source frames, %dx%d canvas, crop %d, %d idle-loop frames\n", zo_nt(ctx), zo_width(ctx),
          zo_height(ctx), zo_crop(ctx), zo_drive_frames(ctx));
   renderFrames(ctx);
-  readPrior(argv[1], zo_nt(ctx));
+  readPrior(argv[1], zo_nt(ctx), zo_crop(ctx));
   resolve(argv[1]);
   zo_destroy(ctx);
   zo_destroy(NULL);
